The ruler in the rich-text dialog cannot be used to measure anything. Its scale is a row of tab-separated bars whose spacing has no relation to the indents, and while a marker is dragged nothing tells the user which indent will result. Give the ruler a real centimetre scale. During a drag, show the indent in the status line and its position in the text, and let Escape cancel the drag without closing the dialog. Each marker should also name itself on hover. A completed drag must still store the same indents as today.

The ruler looks like a measuring tool but measures nothing. Its scale is a QLabel filled with a hundred tab-separated bars, so the distance between two bars is whatever tab width the label's font produces. The markers, on the other hand, are placed with RulerAdj, which is 4/3 ruler pixels per point. The two have no common unit, and a marker standing on the third bar says nothing about the indent.

The drag is just as silent. RulerMouseMove only moves the marker, and the text stays as it is until RulerMouseRelease converts the position and merges the block format. To reach a particular indent, the user has to drop the marker, look at the paragraph and try again. There is already a status field, statusHint, with a fixed width of 50 pixels, which is too narrow for a label with a measurement.

There is also no way out of a drag once it has begun. eventFilter handles press, move and release of the three markers and passes everything else to QDialog. An Escape pressed with the mouse button down therefore probably reaches the dialog as its usual reject and closes it. Somebody who only wants to abandon an indent would lose the whole editing session.

I draw the scale in a small QFrame subclass, RulerFrame, instead of tuning the label. Setting a tab distance on a label is not something QLabel offers directly, and a label could not put numbers exactly on the centimetres anyway. Painting uses the same RulerAdj and GutterWid as the markers, so scale and markers cannot drift apart. The subclass needs no signals, hence no Q_OBJECT, and the frame keeps its object name Ruler and its type as a QFrame for anyone who looks it up.

The unit is the centimetre because the dialog is German. One centimetre is 72 / 2.54 points, about 37.8 ruler pixels, so the half-centimetre step is about 18.9 pixels. On a ruler 640 pixels wide, the last position allowed is 634. The loop then ends with a short tick at 16.5 cm, and 16 is the last number.

The conversion between indents and marker positions currently sits in two functions that have to mirror each other: SelectionChange places the markers and RulerMouseRelease reads them. I now need the reading half during the drag as well, and the placing half when a drag is cancelled. I move them side by side into Private as PlaceMarkers and DroppedIndents. The header does not have to change for that, since the struct is defined here. The formulas themselves stay as they are, including the truncation to whole points.

DroppedIndents is also what makes the readout honest. Showing the raw marker position would be simpler, but it could differ from what the release stores, because the release truncates. With one function behind both, the number in the status line is the indent the paragraph gets. The limit of the right indent at 0 moves into that function too, so the readout does not show a negative value that would never be stored.

Take a paragraph whose other lines start at 30 points, with the left marker at x = 42, and drop the first-line marker at x = 42 as well. Half the marker width is 4, so the present code computes trunc((42 + 4 - 6) / RulerAdj) = 30 points for the first line and 0 for the relative left indent, and nothing is displayed on the way. The new code gets the same 30 and 0 and shows "Einzug erste Zeile: 1,06 cm" while the marker is held there, given the German decimal comma.

For the right marker, take a position 9 pixels before the ruler's edge. The present formula gives trunc(11 / RulerAdj) - 12 = -4, and setRightMargin then receives 0. With the new lines the indent is already 0 when it leaves DroppedIndents, so the field reads "Einzug rechts: 0,00 cm" and the stored margin is 0 as before. The opposite case is a first-line marker one pixel from the left edge: it truncates to a negative zero, which could be printed with a minus sign, so I add 0.0 before formatting.

The guide line over the text is derived from the indents and not from the marker's x. On the left the two nearly coincide, but on the right the ruler spans the whole dialog, while the text ends before the vertical scroll bar. A line straight below the right marker could end up on the scroll bar. I therefore start from the viewport's width, the document margin and the indent in pixels. List paragraphs are shifted by their list indent, which the ruler does not include, so the guide adds those levels for the two left markers.

I make the guide a child of the dialog and not of the viewport, because scrolling a viewport can carry its child widgets along. It is a one-pixel widget filled with the highlight colour, it stays hidden outside a drag, and it is also hidden when the position falls outside the visible text. It is positioned for left-to-right paragraphs, which is also how the ruler itself treats them.

For Escape I watch the editor's key events in the existing eventFilter and act only while dragging is set. Grabbing the keyboard would be the alternative, but not every platform plugin supports that. The key has to arrive at the editor, so RulerMousePress gives it the focus. This is visible if the font box had the focus before, but the ruler works on the text, so the focus belongs there. After a cancel, dragging is null, so the remaining moves and the release of the same gesture are ignored by the checks in the mouse functions.

Some smaller things follow. The field for the readout gets a width taken from its longest expected text in its own font, which makes the dialog's minimum width somewhat larger. The label in the readout comes from the marker's tool tip, so hover and readout use the same words. The comments that name SelectionChange and RulerMouseRelease as the home of the arithmetic have to name the new functions, and the one above eventFilter has to mention the key.

A test should press a marker at its centre, move it, and check that StatusHint carries the expected text while the block format is still unchanged. After the release, it should check the margins against the values above and that the field is empty again. A second test should send Escape to the editor in mid-drag and expect the marker back at its old x, the document unmodified, the dialog still open, and no effect from the release that follows.

@@ -29,6 +29,7 @@
 #include <QtGui/QDragEnterEvent>
 #include <QtGui/QDropEvent>
 #include <QtGui/QFontDatabase>
+#include <QtGui/QPainter>
 #include <QtGui/QTextBlock>
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
@@ -39,6 +40,7 @@
 #include <QtWidgets/QFontDialog>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QStatusBar>
 #include <QtWidgets/QTextEdit>
@@ -55,9 +57,51 @@
 const QString Untitled = QStringLiteral("Unbenannt");
 const QString FileFilter = QStringLiteral("Rich Text Files (*.RTF)|*.RTF|Text Files (*.TXT)|*.TXT");
 constexpr double RulerAdj = 4.0 / 3.0; // ruler pixels per point
-// Distance in pixels from the ruler's left edge to the zero point of its scale; the marker
-// arithmetic in SelectionChange and RulerMouseRelease must use the same value.
+// Distance in pixels from the ruler's left edge to the zero point of its scale; the scale drawn by
+// RulerFrame and the marker arithmetic in PlaceMarkers and DroppedIndents must use the same value.
 constexpr int GutterWid = 6;
+constexpr double PtPerCm = 72.0 / 2.54;
+
+double PtToCm(double pt)
+{
+    return pt / PtPerCm;
+}
+
+// The ruler's background with its scale: a number at every full centimetre, a short tick at every
+// half and a longer one at zero. It is drawn in the upper part, above the ruler line; the markers
+// are child widgets and lie on top of it.
+class RulerFrame : public QFrame
+{
+public:
+    using QFrame::QFrame;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        constexpr int top = 2;
+        constexpr int bottom = 12;
+        QPainter painter(this);
+        QFont numberFont = font();
+        numberFont.setPixelSize(9);
+        painter.setFont(numberFont);
+        painter.setPen(palette().color(QPalette::WindowText));
+        // half a centimetre in ruler pixels, about 18.9
+        const double step = PtPerCm * RulerAdj / 2;
+        const int end = contentsRect().width() - GutterWid;
+        for (int i = 0;; ++i) {
+            // Rounded from the exact position each time, so that the error does not add up.
+            const int x = GutterWid + int(std::lround(i * step));
+            if (x > end)
+                break;
+            if (i > 0 && i % 2 == 0)
+                painter.drawText(QRect(x - 10, top, 21, bottom - top + 1), Qt::AlignCenter,
+                                 QString::number(i / 2));
+            else
+                painter.drawLine(x, bottom - (i == 0 ? 8 : 4), x, bottom);
+        }
+    }
+};
 
 // Indents of the paragraph in points, as the ruler shows them: the first line absolute,
 // the other lines relative to it, the right indent.
@@ -102,7 +146,8 @@
     QComboBox *fontName = nullptr;
     QSpinBox *fontSize = nullptr;
     QFrame *ruler = nullptr;
-    QLabel *rulerTicks = nullptr;
+    // Vertical line over the text at the indent being dragged; hidden between drags.
+    QWidget *rulerGuide = nullptr;
     QFrame *rulerLine = nullptr;
     QLabel *firstInd = nullptr;
     QLabel *leftInd = nullptr;
@@ -132,6 +177,91 @@
     // Half the marker's width, taken at the press, so that the marker's centre and not its left
     // edge counts as the indent position.
     int dragOfs = 0;
+
+    // Puts the three markers on the given indents.
+    void PlaceMarkers(const ufRichEditDetail::Indents &ind)
+    {
+        using namespace ufRichEditDetail;
+        // The 2 is the gutter of 6 less half of the 9-pixel marker, 4, so the marker's centre sits
+        // on the indent. With first = 15 pt the marker goes to 20 + 2 = 22, and DroppedIndents
+        // gets 15 back from (22 + 4 - 6) / RulerAdj.
+        firstInd->move(int(std::trunc(ind.first * RulerAdj)) + 2, firstInd->y());
+        leftInd->move(int(std::trunc((ind.left + ind.first) * RulerAdj)) + 2, leftInd->y());
+        // Measured from the ruler's right edge, so it depends on the current width. For right =
+        // 15 pt the marker stands (15 + 6) * 4/3 + 6 = 34 pixels before that edge.
+        rightInd->move(ruler->contentsRect().width() -
+                           int(std::trunc((ind.right + GutterWid) * RulerAdj)) - GutterWid,
+                       rightInd->y());
+    }
+
+    // The indents the paragraph gets if the marker is dropped where it stands, in whole points: the
+    // reverse of PlaceMarkers. Indents not touched by the drag come from the paragraph itself.
+    ufRichEditDetail::Indents DroppedIndents(const QWidget *marker) const
+    {
+        using namespace ufRichEditDetail;
+        Indents ind = IndentsOf(editor->textCursor().blockFormat());
+        if (marker == firstInd || marker == leftInd) {
+            if (marker == firstInd)
+                ind.first = std::trunc((firstInd->x() + dragOfs - GutterWid) / RulerAdj);
+            // Recomputed when the first-line marker moves as well, so that the other lines stay
+            // where they are. With both at fixed scale positions 15 and 30 pt, left is 15; dragging
+            // the first line to 30 makes it 0, and the left margin remains 30 pt.
+            ind.left = std::trunc((leftInd->x() + dragOfs - GutterWid) / RulerAdj) - ind.first;
+        } else {
+            // Undoes the placing of the right marker: 34 pixels before the edge give (34 + 4 - 2) /
+            // RulerAdj = 27, less 12 makes 15 pt again.
+            ind.right = std::trunc((ruler->contentsRect().width() + dragOfs - marker->x() - 2) /
+                                   RulerAdj) -
+                        12;
+        }
+        // A marker dragged close to the right edge can give a negative value, which is held at 0.
+        ind.right = std::max(0.0, ind.right);
+        return ind;
+    }
+
+    // Shows what dropping the marker now would do: the indent in the status line and its place in
+    // the text as a vertical line.
+    void ShowDrag(const QWidget *marker)
+    {
+        using namespace ufRichEditDetail;
+        const Indents ind = DroppedIndents(marker);
+        double pt = ind.right;
+        if (marker == firstInd)
+            pt = ind.first;
+        else if (marker == leftInd)
+            pt = ind.first + ind.left;
+        // Just left of zero the truncation gives -0.0; adding 0.0 takes the sign away.
+        statusHint->setText(
+            Format(QStringLiteral("%s: %.2f cm"), {marker->toolTip(), PtToCm(pt) + 0.0}));
+
+        // The line follows the text and not the marker: the ruler is as wide as the dialog, but the
+        // text ends before the vertical scroll bar.
+        const QWidget *view = editor->viewport();
+        const QTextDocument *document = editor->document();
+        double x = 0;
+        if (marker == rightInd) {
+            x = view->width() - document->documentMargin() - PtToPx(pt);
+        } else {
+            // List paragraphs are shifted by whole indent levels, which the ruler leaves out.
+            const QTextCursor c = editor->textCursor();
+            int levels = c.blockFormat().indent();
+            if (const QTextList *list = c.currentList())
+                levels += list->format().indent();
+            x = document->documentMargin() + levels * document->indentWidth() + PtToPx(pt);
+        }
+        const int viewX = int(std::lround(x)) - editor->horizontalScrollBar()->value();
+        const QPoint origin = view->mapTo(rulerGuide->parentWidget(), QPoint(0, 0));
+        rulerGuide->setGeometry(origin.x() + viewX, origin.y(), 1, view->height());
+        rulerGuide->setVisible(viewX >= 0 && viewX < view->width());
+    }
+
+    // Ends the drag and takes its display away; the marker stays where it is.
+    void EndDrag()
+    {
+        dragging = nullptr;
+        statusHint->clear();
+        rulerGuide->hide();
+    }
 };
 
 TfRichEdit::TfRichEdit(QWidget *parent) : QDialog(parent), d(std::make_unique<Private>())
@@ -237,17 +367,9 @@
     d->toolBar->addSeparator();
     d->toolBar->addAction(d->actBullets);
 
-    d->ruler = new QFrame(this);
+    d->ruler = new RulerFrame(this);
     d->ruler->setObjectName(QStringLiteral("Ruler"));
     d->ruler->setFixedHeight(26);
-    d->rulerTicks = new QLabel(d->ruler);
-    // The scale is plain text, a hundred tab-separated bars in a label far wider than the dialog;
-    // the ruler frame clips what does not fit.
-    QString ticks;
-    for (int i = 0; i < 100; ++i)
-        ticks += QStringLiteral("\t|");
-    d->rulerTicks->setText(ticks);
-    d->rulerTicks->setGeometry(GutterWid, 2, 4000, 12);
     d->rulerLine = new QFrame(d->ruler);
     d->rulerLine->setObjectName(QStringLiteral("RulerLine"));
     d->rulerLine->setFrameShape(QFrame::HLine);
@@ -266,6 +388,10 @@
     d->firstInd = marker(QStringLiteral("FirstInd"), QStringLiteral("▼"), 2);
     d->leftInd = marker(QStringLiteral("LeftInd"), QStringLiteral("▲"), 15);
     d->rightInd = marker(QStringLiteral("RightInd"), QStringLiteral("▲"), 15);
+    // ShowDrag also uses these names as the label of the measurement.
+    d->firstInd->setToolTip(QStringLiteral("Einzug erste Zeile"));
+    d->leftInd->setToolTip(QStringLiteral("Einzug links"));
+    d->rightInd->setToolTip(QStringLiteral("Einzug rechts"));
     layout->addWidget(d->ruler);
 
     d->editor = new QTextEdit(this);
@@ -273,6 +399,15 @@
     d->editor->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     d->editor->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     layout->addWidget(d->editor, 1);
+    // The editor has the focus during a ruler drag, so Escape arrives there.
+    d->editor->installEventFilter(this);
+    // A child of the dialog and not of the viewport, which can move its children when it scrolls.
+    // Created after the editor, it lies above it.
+    d->rulerGuide = new QWidget(this);
+    d->rulerGuide->setObjectName(QStringLiteral("RulerGuide"));
+    d->rulerGuide->setAutoFillBackground(true);
+    d->rulerGuide->setBackgroundRole(QPalette::Highlight);
+    d->rulerGuide->hide();
 
     d->statusBar = new QStatusBar(this);
     d->statusBar->setObjectName(QStringLiteral("StatusBar"));
@@ -292,7 +427,10 @@
     d->statusModified->setAlignment(Qt::AlignCenter);
     d->statusHint = new QLabel(d->statusBar);
     d->statusHint->setObjectName(QStringLiteral("StatusHint"));
-    d->statusHint->setFixedWidth(50);
+    // wide enough for the longest text ShowDrag puts there
+    d->statusHint->setFixedWidth(d->statusHint->fontMetrics().horizontalAdvance(
+                                     QStringLiteral("Einzug erste Zeile: 99,99 cm")) +
+                                 12);
     d->statusBar->addWidget(d->statusPos);
     d->statusBar->addWidget(d->statusModified);
     d->statusBar->addWidget(d->statusHint);
@@ -485,17 +623,7 @@
     using namespace ufRichEditDetail;
     d->updating = true;
     const QTextCursor c = d->editor->textCursor();
-    const Indents ind = IndentsOf(c.blockFormat());
-    // The 2 is the gutter of 6 less half of the 9-pixel marker, 4, so the marker's centre sits on
-    // the indent. With first = 15 pt the marker goes to 20 + 2 = 22, and RulerMouseRelease gets 15
-    // back from (22 + 4 - 6) / RulerAdj.
-    d->firstInd->move(int(std::trunc(ind.first * RulerAdj)) + 2, d->firstInd->y());
-    d->leftInd->move(int(std::trunc((ind.left + ind.first) * RulerAdj)) + 2, d->leftInd->y());
-    // Measured from the ruler's right edge, so it depends on the current width. For right = 15 pt
-    // the marker stands (15 + 6) * 4/3 + 6 = 34 pixels before that edge.
-    d->rightInd->move(d->ruler->contentsRect().width() -
-                          int(std::trunc((ind.right + GutterWid) * RulerAdj)) - GutterWid,
-                      d->rightInd->y());
+    d->PlaceMarkers(IndentsOf(c.blockFormat()));
     const QTextCharFormat f = d->editor->currentCharFormat();
     d->actBold->setChecked(f.fontWeight() >= QFont::DemiBold);
     d->actItalic->setChecked(f.fontItalic());
@@ -740,9 +868,18 @@
 }
 
 // Sends the mouse events of the three ruler markers to the drag methods and consumes them by
-// returning true; everything else goes on to QDialog.
+// returning true. Escape in the editor is consumed as well while a marker is dragged; everything
+// else goes on to QDialog.
 bool TfRichEdit::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == d->editor && d->dragging && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        // Cancels the drag: the markers go back to the paragraph's indents, and the release that
+        // still follows finds no drag. Passed on, the key would close the dialog.
+        d->EndDrag();
+        d->PlaceMarkers(ufRichEditDetail::IndentsOf(d->editor->textCursor().blockFormat()));
+        return true;
+    }
     auto *marker = qobject_cast<QWidget *>(watched);
     if (marker && (marker == d->firstInd || marker == d->leftInd || marker == d->rightInd)) {
         switch (event->type()) {
@@ -769,45 +906,34 @@
     d->dragOfs = marker->width() / 2;
     d->dragging = marker;
     marker->move(std::max(0, marker->x() + x - d->dragOfs), marker->y());
+    // The editor takes the focus so that its event filter sees an Escape.
+    d->editor->setFocus();
+    d->ShowDrag(marker);
 }
 
 // The marker moves with the pointer, so each x refers to its latest position. The text is left
-// alone until the release.
+// alone until the release; only the measurement and the guide line follow.
 void TfRichEdit::RulerMouseMove(QWidget *marker, int x)
 {
-    if (d->dragging == marker)
-        marker->move(std::max(0, marker->x() + x - d->dragOfs), marker->y());
-}
-
-// Turns the marker's place into an indent, the reverse of the arithmetic in SelectionChange, and
-// applies it to the paragraphs of the selection. Indents not touched by the drag come from the
-// paragraph itself.
+    if (d->dragging != marker)
+        return;
+    marker->move(std::max(0, marker->x() + x - d->dragOfs), marker->y());
+    d->ShowDrag(marker);
+}
+
+// Applies the indents last shown by ShowDrag to the paragraphs of the selection. After a drag
+// cancelled with Escape there is nothing to do.
 void TfRichEdit::RulerMouseRelease(QWidget *marker)
 {
     using namespace ufRichEditDetail;
     if (d->dragging != marker)
         return;
-    d->dragging = nullptr;
-    Indents ind = IndentsOf(d->editor->textCursor().blockFormat());
-    const int ofs = d->dragOfs;
-    if (marker == d->firstInd || marker == d->leftInd) {
-        if (marker == d->firstInd)
-            ind.first = std::trunc((d->firstInd->x() + ofs - GutterWid) / RulerAdj);
-        // Recomputed when the first-line marker moves as well, so that the other lines stay where
-        // they are. With both at fixed scale positions 15 and 30 pt, left is 15; dragging the
-        // first line to 30 makes it 0, and the left margin remains 30 pt.
-        ind.left = std::trunc((d->leftInd->x() + ofs - GutterWid) / RulerAdj) - ind.first;
-    } else {
-        // Undoes the placing of the right marker: 34 pixels before the edge give (34 + 4 - 2) /
-        // RulerAdj = 27, less 12 makes 15 pt again.
-        ind.right =
-            std::trunc((d->ruler->contentsRect().width() + ofs - marker->x() - 2) / RulerAdj) - 12;
-    }
+    const Indents ind = d->DroppedIndents(marker);
+    d->EndDrag();
     QTextBlockFormat bf;
     bf.setTextIndent(-PtToPx(ind.left));
     bf.setLeftMargin(PtToPx(ind.first + ind.left));
-    // A marker dragged close to the right edge can give a negative value, which is held at 0.
-    bf.setRightMargin(std::max(0.0, PtToPx(ind.right)));
+    bf.setRightMargin(PtToPx(ind.right));
     // Merging changes only the three indents and keeps alignment, list and other paragraph
     // settings. textCursor returns a copy, but edits made through it act on the document.
     d->editor->textCursor().mergeBlockFormat(bf);
